In the foreign per-diem decree list, each press of "Sazby stravného" opens another rates editor, even when one for the same decree is already on screen. The editor stores every state's line when it saves. A second window that was opened earlier, or simply left alone, can therefore overwrite newly saved rates with old ones, or remove them. While a decree's rates editor is open in the running program, asking for that decree again should bring the open window to the front, also from another decree list. Different decrees must still be editable side by side, each in its own window.

After its checks, openRates() takes the key of the current row, constructs a new TdZahrDietyEditForm for that decree and shows it. Nothing remembers that window afterwards. The pointer is a local variable, so the next call cannot know that an editor for the same decree already exists, and it makes another one.

This is more than clutter, because of how that editor saves. It shows one line per foreign state and stores every line at once: a line with a rate and a known currency is written, and a line without a rate removes the state's rate. Two windows on one decree therefore each hold a full copy of the rates, and the one saved last wins for every state, including states its user never touched.

Take a decree with key 7 and press the button twice. Under the present lines the first press makes a TdZahrDietyEditForm for 7, and the second press makes another one for 7. Suppose the user raises one state's rate from 45 to 50 in the first window and saves, then corrects a different state in the second window and saves. If the second window was filled before the first save, it still holds 45 and writes it back. With the new lines the second press finds the slot for decree 7 occupied by an open window and brings that window forward, so there is only one copy to save.

The framework already has the right tool in showSingleWindow, which FormOpeners.h declares. It takes a slot and a factory, brings an open window to the front or creates one, and has the window deleted when it closes. Its own comment gives the same motive, that a second copy would keep stale values and could store them over newer ones. I prefer it to a hand-written raise-and-activate sequence, so that this window behaves like the program's other single windows.

What showSingleWindow does not provide is one slot per decree. A single slot for the whole form would be wrong: with decree 7 open, a request for decree 8 would bring the rates of 7 to the front, and the user could type into the wrong decree. The slots are therefore looked up by key. Pressing the button on 7 and then on 8 gives two windows, as it does today, and only a repeat of either number reuses its window.

The slots also cannot belong to one list. Several decree lists can be open at once as independent windows, and a member of the form would still allow one rates editor per list for the same decree. A static container inside a file-local function covers all of them, and it leaves the class declaration as it is. The key contains the database name next to the decree number, because numbers are only unique within one database. An editor left over from another database must not be taken for the current one. If the data set has no database object, the name is simply empty, so the call does not gain a new way to crash.

I choose std::map over a hash container on purpose. showSingleWindow receives the slot by reference and shows the window while it still holds that reference. Showing a form may run an event loop, for example for a message box, and another decree could be requested in the meantime. References into a std::map stay valid when other entries are added, whereas a rehash could leave the slot dangling. For the same reason I do not purge empty slots: a slot is still null while its editor is being constructed, and a nested purge could erase it. An empty slot costs a few bytes, and there are only a handful of decrees a year.

A window brought to the front is not reloaded. That is what I want, since it may contain rates the user has typed but not yet saved. After the window closes, the next request creates a fresh editor that reads the rates again. The conditions at the start of openRates() stay as they are, so the method still returns without opening anything when the list is domestic, closed or empty, or has no current key. Two separate instances of the program can still edit the same decree, which has to be solved at the save and not here.

The file's opening comment says that the button opens the rates editor for the current decree. That remains correct but is now incomplete, so the comment should also say that a decree has at most one such window and that the lists share it.

A test should call openRates() twice on the same decree and count one visible TdZahrDietyEditForm, then do the same from a second foreign list. It should also move to another decree and expect a second window, and close an editor, let the event loop delete it, and expect a new one on the next call. Text typed into an unsaved line should survive the repeated request.

@@ -2,7 +2,9 @@
  * Lists the per-diem decrees of one area, foreign or domestic, chosen by the constructor flag. The
  * flag picks the rows by ZAHRANICNI, the captions, the editor made for a row and whether the
  * toolbar shows the rates button. That button is shown only in the foreign list, is enabled only
- * while the data set is open and has rows, and opens the rates editor for the current decree.
+ * while the data set is open and has rows, and opens the rates editor for the current decree. A
+ * decree has at most one rates editor in the program: while it is open, the button of any list
+ * brings it to the front instead of opening a second one.
  */
 #include "trips/TaOpatreniDietForm.h"
 
@@ -13,7 +15,12 @@
 #include "trips/TdZahrDietyEditForm.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QToolBar>
+#include <QWidget>
+
+#include <map>
+#include <utility>
 
 namespace kvoro {
 
@@ -74,6 +81,29 @@
     m_rates->setEnabled(m_foreign && IBData()->isOpen() && !IBData()->isEmpty());
 }
 
+namespace {
+
+// The place of a decree's rates editor, null while none is open. The places are shared by all
+// lists, because several lists can be open at a time and each can ask for the same decree. The
+// database is part of the key: the number of a decree is unique only within its database.
+QPointer<QWidget>& ratesEditorSlot(const QString& database, qint64 decree)
+{
+    // The caller keeps the reference while the editor is being shown, and another decree may be
+    // asked for meanwhile: a std::map leaves its references valid when entries are added. Places
+    // are never removed, for one that is null may be just about to receive its editor.
+    static std::map<std::pair<QString, qint64>, QPointer<QWidget>> editors;
+    return editors[std::make_pair(database, decree)];
+}
+
+// Shows the one rates editor of a decree. The editor stores the lines of all states at once, so a
+// second window on the same decree would write its old rates over those saved in the first.
+void showRatesEditor(const QString& database, qint64 decree)
+{
+    showSingleWindow(ratesEditorSlot(database, decree), [decree] { return new TdZahrDietyEditForm(decree); });
+}
+
+} // namespace
+
 void TaOpatreniDietForm::openRates()
 {
     // Repeats the button's conditions, so the method does nothing in any state where the button
@@ -84,8 +114,9 @@
     // With no current row there is no decree whose rates could be edited.
     if (decree.isNull())
         return;
-    auto* editor = new TdZahrDietyEditForm(decree.toLongLong());
-    editor->show();
+    // An editor already open for the decree keeps what was typed into it; it is not re-read.
+    const FbDatabase* database = IBData()->database();
+    showRatesEditor(database ? database->databaseName() : QString(), decree.toLongLong());
 }
 
 } // namespace kvoro
